After a TPI picture is read through the image plug-in, asking the same handler for the picture's size gives no answer, although it gave the right one before the read. A program that calls `QImageReader::read()` and then `size()` therefore gets an invalid size for a picture it has just loaded.

A handler obtained from the plug-in should go on reporting the size from the header after `read()`, whether or not the pixels decoded. A TPI header at the device's current position still decides the answer, and a size read from one device must not be reported for another.

`TpiImageHandler::option()` answers `Size` by peeking 16 bytes at the device's current position. If fewer than 16 bytes come back, or they do not start with `kMagic`, it returns an empty `QVariant`. That works while the device still stands at the start of the picture. `read()`, however, takes the picture's bytes from the device, so afterwards the header lies behind the current position and the peek can no longer find it. The handler stores nothing about the header, and that is the cause of the problem.

Take a file holding one 640 x 480 picture. Before the read, `option(Size)` peeks the header and gives `QSize(640, 480)`. After the read the device is at the end, the peek returns an empty array, the `header.size() < 16` test succeeds and the result is an empty `QVariant`. `QImageReader::size()` probably just converts that to a `QSize`, so its caller sees -1 x -1. With the size kept, the second question gives `QSize(640, 480)` as well.

The handler needs state, and the natural place would be a member of `TpiImageHandler`. That class is declared in a header which I want to leave alone, so I derive a small class, `SizeKeepingHandler`, inside the anonymous namespace and let `create()` return that. `create()` promises only a `QImageIOHandler *`, so callers of the plug-in notice no difference in type. Code that constructs `TpiImageHandler` directly keeps today's behaviour, and the comment in its `option()` should say so.

I considered seeking back to the header when the size is asked for, but a sequential device cannot seek, and the handler would still have to remember where the header was. Rewinding the device after `read()` is worse: the position after a read is something callers can observe, and `canRead()` would then probably report the same picture again. Keeping the value touches neither the device nor the decoding.

The override of `read()` asks the base class for `Size` first, while the header can still be peeked, and then delegates to the base `read()` and returns its result unchanged. Peeking does not move the device, so the decoder gets the same bytes as before. I store the size before decoding, not only after a success. The size comes from the header, and `option()` already reports it before a read without knowing whether the pixels are sound, so a picture whose blocks turn out damaged should not lose it. This does mean that a failed read of a file with a proper header now leaves a size where there was none.

The order of answers in the new `option()` matters. It asks the base class first, so if the device has been moved to another TPI header, that header decides. Only when the base gives nothing for `Size` does the kept value come in. If a second `read()` at the end of the device finds no header, the stored size stays as it was, because only a valid answer replaces it. `ImageFormat` and every other option pass straight through.

`setDevice()` can give a handler a new device, and it is not virtual, so I cannot clear the kept size there. Instead I record which device the size came from and return it only while `device()` is still that one. A `QPointer` suits this because it becomes null when the device is destroyed, so a new device that happens to get the same address does not inherit an old size. A handler without a device keeps answering with an empty `QVariant`.

A test should go through `TpiImagePlugin::create()` with a `QBuffer`. It should check that `option(QImageIOHandler::Size)` is the same before and after a successful `read()`, and that it survives a `read()` that fails on a picture cut short after its header. It should also switch the handler to a second buffer without a TPI header and expect an invalid `QVariant`, and seek to a second picture of another size and expect that picture's size.

@@ -5,6 +5,7 @@
 #include "report.h"
 #include "tpidecoder.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include <mutex>
@@ -28,6 +29,40 @@
 {
     return unsigned(uchar(bytes[at])) | unsigned(uchar(bytes[at + 1])) << 8;
 }
+
+// The handler the plug-in hands out. read() moves the device past the
+// header, where option() can no longer peek at it, yet a program may well ask
+// for the size afterwards: this one keeps what the header said.
+class SizeKeepingHandler : public TpiImageHandler
+{
+public:
+    bool read(QImage *image) override
+    {
+        // Kept before decoding: a damaged picture has a size too.
+        const QVariant size = TpiImageHandler::option(Size);
+        if (size.isValid()) {
+            keptSize = size;
+            keptFrom = device();
+        }
+        return TpiImageHandler::read(image);
+    }
+
+    QVariant option(ImageOption option) const override
+    {
+        // A header at the device's present position comes first.
+        const QVariant answer = TpiImageHandler::option(option);
+        if (option != Size || answer.isValid())
+            return answer;
+        // setDevice() may have brought another device since the read.
+        if (!device() || keptFrom.data() != device())
+            return answer;
+        return keptSize;
+    }
+
+private:
+    QVariant keptSize; // invalid until read() met a header
+    QPointer<QIODevice> keptFrom;
+};
 
 } // namespace
 
@@ -84,6 +119,8 @@
     if (option != Size || !device())
         return QVariant();
     // The header alone says it, and peeking leaves the device where it was.
+    // Once read() has moved the device on there is no header to peek at;
+    // SizeKeepingHandler answers then.
     const QByteArray header = device()->peek(16);
     if (header.size() < 16 || !header.startsWith(kMagic))
         return QVariant();
@@ -103,7 +140,7 @@
 
 QImageIOHandler *TpiImagePlugin::create(QIODevice *device, const QByteArray &format) const
 {
-    auto *handler = new TpiImageHandler;
+    auto *handler = new SizeKeepingHandler;
     handler->setDevice(device);
     handler->setFormat(format.isEmpty() ? QByteArray("tpi") : format);
     return handler;
